The morning and afternoon markers in the posting time ignore the letter case that the locale's long time format asks for. A format ending in `ap` wants lower case and one ending in `AP` wants upper case, yet both print the marker exactly as the locale stores it. The posting-time line should follow the format: upper case for `AP` or a lone `A`, lower case for `ap` or a lone `a`. The locale's own spelling should stay for mixed case, for `B`, and for formats without a marker. This way the line matches the user's regional settings.

`regionalSettings` fills `amMarker` and `pmMarker` straight from `locale.amText()` and `locale.pmText()`. The time format goes to `readTime` separately, and the only things `readTime` takes from the marker there are whether it is present and whether it stands before the hour. The spelling of the marker's letters is therefore lost, although it carries information.

In Qt's format strings that spelling is an instruction. `AP` and a lone `A` ask for upper case, while `ap` and a lone `a` ask for lower case. The mixed forms `Ap` and `aP` ask for the text as the locale writes it. A user whose format ends in `ap` has chosen lower case, and the posting-time line does not honour that choice.

Take the long format `h:mm:ss ap` with the locale texts AM and PM, and the time 13:05:09. The hour is written with a single `h`, so there is no leading zero, and the clock is a 12-hour one. Today `pmMarker` is PM and the line's time reads `1:05:09 PM`. With the new behaviour `pmMarker` becomes pm, and the time reads `1:05:09 pm`.

The opposite case is the format `h:mm:ss AP` in a locale whose afternoon text is p.m. At the moment the text passes through untouched and prints as `1:05:09 p.m.`. Afterwards it prints as `1:05:09 P.M.`. If the same locale spells the format `h:mm:ss Ap`, the result stays `1:05:09 p.m.`, because the mixed form leaves the text alone.

The conversion has to happen while the locale is still at hand. `formatDateTime` prints from the `RegionalSettings` values alone, so doing it there would need a new field in the struct as well as locale-aware case mapping without a locale. Storing the markers already converted avoids both problems. `formatTime` can keep choosing between `amMarker` and `pmMarker` by the original hour and print the result as it stands.

I prefer `QLocale::toUpper` and `QLocale::toLower` to the `QString` functions of the same names. The text belongs to a particular language, and some languages have their own rules for particular letters. Scripts without letter case, such as the Chinese markers, come back unchanged from either call, so no special handling is needed for them.

The decision belongs in `readTime`, because that is where the token list and the index of the marker exist. I therefore let it take the `QLocale` itself instead of two format strings. It then reads the long and short formats and fills both markers, and `regionalSettings` is left with one short call. The alternative is to return the wanted case from `readTime` and let `regionalSettings` apply it. That would spread one decision over two functions for no gain.

The tokenizer makes one token from a run of one and the same letter, so `AP` arrives as an `A` token followed by a `P` token. `markerCaseOf` looks at the token after the marker, but only if there is one, since a format may end in a lone `a` or `A`. A literal there has a null letter, which equals neither `p` nor `P`, so the first letter decides on its own. Only a second letter of the opposite case makes the marker mixed.

`B` needs separate treatment. It stands for the day period in some locales' data, and its capital says nothing about letter case. Treating it like `A` would put text in upper case that nobody asked to have in upper case, so it returns `MarkerCase::AsWritten` before the other letters are considered. A format without any marker also gets `AsWritten`, which means that `amMarker` and `pmMarker` still hold the locale's own text there, just as today.

I assign the markers outside the `hour >= 0` block, because today they are filled whether or not the format has an hour field, and that should remain so. The long format alone decides the case, since it also decides the clock flags. The short format keeps its single role, which is to supply a time separator when the long one gives none.

For callers, the visible difference is in the two marker strings that `regionalSettings` returns, and so in the text printed on a 12-hour clock. The posting-time line in the editor takes its settings from `systemRegionalSettings`, so it picks up the new behaviour without any change of its own. Settings that are built by hand and passed to `formatDateTime` are not affected, because nothing on the printing side converts case. A locale whose format uses `AP` while its own text is lower case will now give upper case, and any existing expectation for such a locale has to be checked. Locale data in recent Qt versions probably uses the mixed form mostly, so I expect few of these.

A test should pin down the rule and not the data of one Qt version. For a few 12-hour locales it can look at the letters in `timeFormat(QLocale::LongFormat)` and derive from them whether `amMarker` equals the upper-case, lower-case or plain `amText()`. It should also check that `regionalSettings(QLocale::c())` keeps the plain texts if that format has no marker. The lower-case form probably appears only in customised system settings, so covering it may need a system locale set up for the purpose.

@@ -2,7 +2,9 @@
  * Turns a moment into date and time text in two stages that meet in RegionalSettings.
  * regionalSettings splits a locale's date and time formats into tokens and reduces them to a
  * pattern, separators, clock flags, markers and name lists; formatDateTime later prints from those
- * values alone, without the locale. The date pattern is the contract between the stages: what
+ * values alone, without the locale. Whatever needs the locale, such as putting the markers in the
+ * letter case that the time format asks for, is therefore done in the first stage. The date
+ * pattern is the contract between the stages: what
  * readShortDate writes (bare field letters, '/' for the separator, quoted literals) is what
  * formatDate parses, so a change to one side needs the same change to the other. Nothing is cached
  * between calls.
@@ -177,15 +179,55 @@
     return {};
 }
 
-// Fills the clock flags and the time separator. With h:mm:ss AP the hour is token 0 and the marker
-// token 6, which gives a 12-hour clock, no leading zero and the marker after the time. The first
-// hour and first marker found decide.
-void readTime(const QString &longFormat, const QString &shortFormat, RegionalSettings &s)
+// The letter case that a time format asks for in the marker's text.
+enum class MarkerCase
+{
+    AsWritten, // Ap, aP and B: the locale's own spelling
+    Upper, // AP, or A alone
+    Lower, // ap, or a alone
+};
+
+// Reads the case from the marker's letters, which mean here what they mean in Qt's own formats.
+// `marker` is the index of the first letter. The tokenizer makes the p/P a token of its own, so it
+// is the next token if the format has one at all.
+MarkerCase markerCaseOf(const QList<Token> &tokens, qsizetype marker)
+{
+    const QChar first = tokens[marker].letter;
+    // The capital of B says nothing about the case of the text.
+    if (first == QLatin1Char('B'))
+        return MarkerCase::AsWritten;
+    const bool upper = first == QLatin1Char('A');
+    // A literal after the marker has a null letter, which leaves the decision to the first letter.
+    const QChar second = marker + 1 < tokens.size() ? tokens[marker + 1].letter : QChar();
+    if (second == QLatin1Char(upper ? 'p' : 'P'))
+        return MarkerCase::AsWritten;
+    return upper ? MarkerCase::Upper : MarkerCase::Lower;
+}
+
+// Converts by the locale's own rules, since the text is in its language. Scripts without letter
+// case come back unchanged.
+QString inMarkerCase(const QLocale &locale, const QString &text, MarkerCase markerCase)
+{
+    switch (markerCase) {
+    case MarkerCase::Upper:
+        return locale.toUpper(text);
+    case MarkerCase::Lower:
+        return locale.toLower(text);
+    case MarkerCase::AsWritten:
+        break;
+    }
+    return text;
+}
+
+// Fills the clock flags, the markers and the time separator. With h:mm:ss AP the hour is token 0
+// and the marker token 6, which gives a 12-hour clock, no leading zero and the marker after the
+// time, in upper case. The first hour and first marker found decide.
+void readTime(const QLocale &locale, RegionalSettings &s)
 {
     // a/A (with an optional p/P) is the morning/afternoon marker; B is the
     // day period of some locales' data, shown with the same marker.
     constexpr QStringView kFields = u"hHmsztaApPB";
-    const QList<Token> tokens = tokenize(longFormat, kFields);
+    const QList<Token> tokens = tokenize(locale.timeFormat(QLocale::LongFormat), kFields);
     qsizetype hour = -1, marker = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QChar l = tokens[i].letter;
@@ -200,11 +242,15 @@
         s.leadingZeroHours = tokens[hour].count >= 2;
         s.markerBeforeTime = marker >= 0 && marker < hour;
     }
+    // Without a marker in the format the texts stay as the locale writes them.
+    const MarkerCase markerCase = marker >= 0 ? markerCaseOf(tokens, marker) : MarkerCase::AsWritten;
+    s.amMarker = inMarkerCase(locale, locale.amText(), markerCase);
+    s.pmMarker = inMarkerCase(locale, locale.pmText(), markerCase);
     // The long format is asked first, then the short one, and a colon serves when neither yields a
     // separator.
     QString sep = timeSeparatorOf(tokens);
     if (sep.isEmpty())
-        sep = timeSeparatorOf(tokenize(shortFormat, kFields));
+        sep = timeSeparatorOf(tokenize(locale.timeFormat(QLocale::ShortFormat), kFields));
     s.timeSeparator = sep.isEmpty() ? QStringLiteral(":") : sep;
 }
 
@@ -306,7 +352,8 @@
     if (!s.twelveHourClock)
         return text;
     // Uses the original hour, since the reduced one no longer tells morning from afternoon: 0:30
-    // is 12:30 with amMarker, 12:30 is 12:30 with pmMarker.
+    // is 12:30 with amMarker, 12:30 is 12:30 with pmMarker. The marker prints as it stands; its
+    // letter case was settled when the settings were read.
     const QString &marker = time.hour() < 12 ? s.amMarker : s.pmMarker;
     return s.markerBeforeTime ? marker + QLatin1Char(' ') + text : text + QLatin1Char(' ') + marker;
 }
@@ -327,9 +374,7 @@
 {
     RegionalSettings s;
     readShortDate(locale.dateFormat(QLocale::ShortFormat), s);
-    readTime(locale.timeFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat), s);
-    s.amMarker = locale.amText();
-    s.pmMarker = locale.pmText();
+    readTime(locale, s);
     // QLocale numbers days from Monday as 1, as QDate::dayOfWeek does. Appending in this order
     // puts day n at index n - 1, where formatDate looks it up; the months below follow the same
     // rule.
